When a trade's execution record carries a period but not both signal ids, the trade is linked through its order's status record, and a group the store does not know leaves its period at 0. The period the execution record gave is lost. Keep it in that case, unless the execution record names a different signal or signal group, so that the client does not receive such trades without a period.

FillDealSignal tries two sources in turn. If the execution record is found, its signal id, signal group id and period go into the trade, and the function returns only when both ids are positive. Otherwise it looks for a status record, and PutStatusSignal writes all three fields again. The ids come from the status record, but the period comes only from sources.groupPeriod, which answers 0 when there is no such group; PutStatusSignal also uses 0 when the callback is unset. That 0 replaces a period that the trade already held from its execution record.

Take an execution record with signal id 501, signal group id 0 and period 5, and a status record with signal id 501 and signal group id 77, while the store answers 0. Today the trade ends with 501, 77 and 0. With the change it ends with 501, 77 and 5. If the store answers 7, the result is 7 both before and after, because the store stays the first authority on the group's period.

The fallback must not attach a period to the wrong group. An incomplete execution record can still name one positive id, and that id may differ from the status record's. With signal id 0, signal group id 88 and period 5 against a status record for group 77, the 5 describes group 88, so the trade should still get 0 when the store has no answer. I therefore compare each positive id from the execution record with the status record's id, and treat an id of zero or below as not naming anything.

I could carry the execution record along to onStatus, but a block linked on another thread keeps only the trade and its status record until Finish runs on the sources' thread, so the kept links would need another member. The trade itself already holds the three values between the two steps, so PutStatusSignal can read them there before overwriting them. This is only safe if those fields really came from an execution record. When none is found, they hold whatever the caller left, so FillDealSignal has to clear them before handing the trade to onStatus. I do this only for trades that have a status record, which leaves unlinked trades untouched and adds no store to the common path.

A test should pin down the 501 example both with a null keep and through a keep followed by Finish, since the period is read later in the second case. It should also cover a store that answers 7, the mismatched group 88, and a callback that is not set. One more case is needed for a trade without an execution record whose period field starts out nonzero: when the store answers 0, it must still end at 0.

@@ -260,14 +260,32 @@
     return {text, id};
 }
 
+// The period a trade holds from its execution record (0 without one), if that record names no
+// other signal or signal group than these: an id of zero or below names none.
+WORD ExecPeriod(const STradeDealItem& item, std::uint64_t signalId, std::uint64_t signalGroupId)
+{
+    const auto agrees = [&item](std::size_t field, std::uint64_t id) {
+        const std::uint64_t held = le::Get64(item.data() + field);
+        return static_cast<std::int64_t>(held) <= 0 || held == id;
+    };
+    if (!agrees(trade_deal_field::kSignalId, signalId) || !agrees(trade_deal_field::kSignalGroupId, signalGroupId))
+        return 0;
+    return le::Get16(item.data() + trade_deal_field::kSignalType);
+}
+
 // The signal of a trade's status record: the group's period is the group store's to give, asked
-// on the calling thread.
+// on the calling thread; where the store has none, the execution record's period stays. The
+// trade's signal fields hold what its execution record gave, or zeros.
 void PutStatusSignal(STradeDealItem& item, const CStatusIndex::Record& record, const SDealSignalSources& sources)
 {
     const BYTE* status = record.data();
     const auto groupId = static_cast<std::int32_t>(le::Get32(status + kStatusGroupIdAt));
-    const WORD period = sources.groupPeriod ? sources.groupPeriod(groupId, le::Get32(status + kStatusTradeDateAt)) : 0;
-    PutSignal(item, le::Get64(status + kStatusSignalIdAt), le::Get64(status + kStatusSignalGroupIdAt), period);
+    const std::uint64_t signalId = le::Get64(status + kStatusSignalIdAt);
+    const std::uint64_t signalGroupId = le::Get64(status + kStatusSignalGroupIdAt);
+    WORD period = sources.groupPeriod ? sources.groupPeriod(groupId, le::Get32(status + kStatusTradeDateAt)) : 0;
+    if (period == 0)
+        period = ExecPeriod(item, signalId, signalGroupId);
+    PutSignal(item, signalId, signalGroupId, period);
 }
 
 // The first status record of the trade's order that can link it (rare, so out of line).
@@ -286,8 +304,9 @@
 {
     const STradeOrderId tradeId = ReadOrderId(item, converted);
     const std::string_view orderId = tradeId.text;
-    if (const ExecRecord* found =
-            tradeId.words ? indexes.execRecords.Find(*tradeId.words) : indexes.execRecords.Find(orderId)) {
+    const ExecRecord* const found =
+        tradeId.words ? indexes.execRecords.Find(*tradeId.words) : indexes.execRecords.Find(orderId);
+    if (found != nullptr) {
         const BYTE* exec = found->data();
         const auto signalId = static_cast<std::int64_t>(le::Get64(exec + kExecSignalIdAt));
         const auto signalGroupId = static_cast<std::int64_t>(le::Get64(exec + kExecSignalGroupIdAt));
@@ -298,8 +317,12 @@
     }
     if (indexes.statuses.empty())
         return;
-    if (const CStatusIndex::Record* status = FindStatus(item, orderId, indexes.statuses))
+    if (const CStatusIndex::Record* status = FindStatus(item, orderId, indexes.statuses)) {
+        // No execution record: nothing the fields hold may pass for its period (PutStatusSignal).
+        if (found == nullptr)
+            PutSignal(item, 0, 0, 0);
         onStatus(item, *status);
+    }
 }
 
 }  // namespace
